In the CHIRP import preview, the rule for which rows can be checked is written out separately wherever it is needed: in the model's check, flag and edit functions and in the dialog's Space handling. The copies differ: some test the row's bounds, others read the plan directly, and Check all and Check none pass rows without a check box and rely on the model to drop them. Please have the rule stated once and followed in all these places. Behaviour for valid rows must stay the same; a row outside the plan should simply count as not checkable.

A row of the preview can be checked when it exists in the plan and the radio can hold it, which is what `held()` says. That is a single rule, but the present code spells it out in six functions: `isChecked`, `setChecked`, the `Qt::CheckStateRole` branch of `data`, `flags`, `setData` and `toggleSelectedRows`. Three of these also add the condition that the box sits in `LineColumn`. Anyone who changes the rule has to find every copy and keep the copies in agreement.

The copies already disagree. `isChecked` and `setChecked` compare the row with 0 and `rowCount()` before they touch `m_plan.rows`. `flags` and `setData` test only `index.isValid()` and the column, and then index the vector. The comment above `flags` even says that the row is not bounds-checked and that the index is assumed to come from this model. `toggleSelectedRows` also indexes the plan without a bounds test, although its rows come from the proxy's own mapping and are therefore probably always in range.

A valid `QModelIndex` can outlive the rows it was made for, because `isValid()` does not ask the model whether the row still exists. Suppose the plan has 40 rows and `flags` receives an index with row 40 in `LineColumn`. Today the expression reads `m_plan.rows[40]`, one element past the end. I have no reason to think a view does this in normal use, but a shared rule that includes the bounds removes the assumption at no cost to readability.

I put the rule into two small functions in the anonymous namespace. `hasCheckBox` takes the plan and a row number, and it combines the bounds with `held()`. `isCheckBox` takes the plan and a `QModelIndex`, and it adds validity and `LineColumn` before asking `hasCheckBox`. The two forms match the two kinds of caller: `isChecked`, `setChecked` and the dialog work with row numbers, while `data`, `flags` and `setData` work with cells.

A member function of `ChirpImportModel` would be the other natural home, but it would have to be declared in the header, and the model's public interface does not need to grow for this. Free functions that take the plan suffice, because both classes can reach it: the model has `m_plan`, and the dialog already calls `m_model->plan()`. The dialog could also ask `flags()` for `Qt::ItemIsUserCheckable`, but it would then have to build an index for each row only to learn something the plan says directly.

Once the rule has one home, `isChecked` becomes `hasCheckBox` together with the stored mark. Its comment stays true: a row that is out of range or refused counts as unchecked, even though a refused row's stored mark stays 1. The order of the operands matters here. `hasCheckBox` comes first, so `m_checked` is indexed only after the bounds have been confirmed, just as the present expression does it.

`setChecked` can then use `isChecked` for its second test. At present it takes a `char&` to the mark and compares it with `static_cast<char>(checked)`, with a comment to explain the cast. After `hasCheckBox` has succeeded, `isChecked(row)` is exactly the stored mark as a `bool`, so `isChecked(row) == checked` asks the same question without the cast. The write still stores 1 or 0, and the `dataChanged` emission for the box follows a real change as before.

The existing test calls `setChecked({0, 4, 7}, false)` on a list whose row index 4 cannot be held. Under the present lines, rows 0 and 7 get mark 0 and row 4 is skipped by the `held()` condition. Under the new lines, `hasCheckBox` returns false for row 4, so it is skipped too, while rows 0 and 7 pass because `isChecked` returns true and `checked` is false. The marks come out identical.

The buttons need a little more than a substitution. `everyRow` builds a vector of every source row, and each button's handler passes that vector to `setChecked`, which drops the rows without a box. I replace it with a lambda that takes the wanted state, collects only the rows for which `hasCheckBox` is true, and makes the one `setChecked` call. The two handlers then differ only in `true` and `false`. The filter inside `setChecked` has to stay, because it is a public function and callers, the tests among them, pass it rows that cannot be held.

Collecting the rows before calling `setChecked` also matters. The dialog connects `checksChanged` to `replan`, and `setChecked` is written so that a batch ends in one such signal. Calling it row by row from the loop would plan the whole list again for each row. The lambda therefore fills the vector first and calls `setChecked` after the loop, which keeps one replan per click.

In `toggleSelectedRows` the mapping from proxy to source is written twice, once for the selection and once for the fallback to the current row. I gather the view's cells first, append the current index when nothing is selected, and map them in one loop that keeps only rows with a check box. The question for `anyUnchecked` then shrinks to `!m_model->isChecked(row)`, because every row in the list is known to be checkable.

The fallback has to depend on the selection and not on the filtered list. If the user selects one refused row, the present code has a non-empty `rows`, finds `anyUnchecked` false, and `setChecked` skips the row. Were I to test for emptiness after filtering, Space could act on a current row outside the selection. I therefore test `cells.isEmpty()` before the loop, and a selection of refused rows still does nothing.

Take a mixed selection of source rows 3, 4 and 5, where 3 is checked, 4 is refused and 5 is unchecked. At present `rows` is {3, 4, 5}, `anyUnchecked` is true because of row 5, and only row 5 changes its mark. With the new lines `rows` is {3, 5}, `anyUnchecked` is again true for the same reason, and again only row 5 changes. Pressing Space a second time unchecks rows 3 and 5 in both versions.

The existing tests should pass as they stand. What is worth pinning down beyond them is the edge of the rule: `isChecked` returns false for -1 and for `rowCount()`, and `setChecked` with only such rows emits no `checksChanged`. On the dialog side, a test should select a single refused row while another row is current, send Space, and expect every mark to stay. The comment above `flags` also has to change, because its statement about the missing bounds check stops being true.

@@ -63,6 +63,19 @@
     return QCoreApplication::translate(kChannelGridContext, std::string(caption).c_str());
 }
 
+// The one rule for which rows can be checked: a row of the plan that the radio can hold. A row
+// outside the plan has no check box.
+bool hasCheckBox(const ChirpImportPlan& plan, int row) {
+    return row >= 0 && row < static_cast<int>(plan.rows.size()) &&
+           plan.rows[static_cast<std::size_t>(row)].held();
+}
+
+// The same rule for a single cell: the check box of a row sits in its Line column.
+bool isCheckBox(const ChirpImportPlan& plan, const QModelIndex& index) {
+    return index.isValid() && index.column() == ChirpImportModel::LineColumn &&
+           hasCheckBox(plan, index.row());
+}
+
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral("; "));
 }
@@ -102,23 +115,18 @@
 // Out-of-range rows and rows the radio cannot hold count as unchecked, even though their stored
 // mark stays 1.
 bool ChirpImportModel::isChecked(int row) const {
-    return row >= 0 && row < rowCount() && m_checked[static_cast<std::size_t>(row)] &&
-           m_plan.rows[static_cast<std::size_t>(row)].held();
-}
-
-// Skips bad indexes, rows that are not held and rows already in the wanted state. Each real change
-// repaints only its check box. A single checksChanged() follows the batch, so the dialog replans
-// once per click on Check all rather than once per row.
+    return hasCheckBox(m_plan, row) && m_checked[static_cast<std::size_t>(row)];
+}
+
+// Skips rows without a check box and rows already in the wanted state. Each real change repaints
+// only its check box. A single checksChanged() follows the batch, so the dialog replans once per
+// click on Check all rather than once per row.
 void ChirpImportModel::setChecked(const std::vector<int>& rows, bool checked) {
     bool changed = false;
     for (int row : rows) {
-        if (row < 0 || row >= rowCount() || !m_plan.rows[static_cast<std::size_t>(row)].held())
+        if (!hasCheckBox(m_plan, row) || isChecked(row) == checked)
             continue;
-        char& mark = m_checked[static_cast<std::size_t>(row)];
-        // The mark is stored as char 0 or 1, so the bool is compared in that form.
-        if (mark == static_cast<char>(checked))
-            continue;
-        mark = checked ? 1 : 0;
+        m_checked[static_cast<std::size_t>(row)] = checked ? 1 : 0;
         changed = true;
         const QModelIndex box = index(row, LineColumn);
         emit dataChanged(box, box, {Qt::CheckStateRole});
@@ -189,8 +197,8 @@
                    ? remarks(row).replace(QStringLiteral("; "), QStringLiteral("\n"))
                    : QVariant();
     case Qt::CheckStateRole:
-        if (column == LineColumn && row.held())
-            return m_checked[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+        if (isCheckBox(m_plan, index))
+            return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole: {
         if (column != RemarksColumn)
@@ -236,22 +244,19 @@
     }
 }
 
-// Only the Line column of a held row gets a check box. The index is assumed to come from this
-// model, because the row is not bounds-checked here.
+// Only the Line column of a held row gets a check box; any other cell keeps the table's flags.
 Qt::ItemFlags ChirpImportModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == LineColumn &&
-        m_plan.rows[static_cast<std::size_t>(index.row())].held())
+    if (isCheckBox(m_plan, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 // A click on a check box goes through setChecked, so a single-row change also emits
 // checksChanged() and triggers a replan. Returns true even when the mark was already in the
-// requested state.
+// requested state, and false for a cell without a check box.
 bool ChirpImportModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != LineColumn ||
-        !m_plan.rows[static_cast<std::size_t>(index.row())].held())
+    if (role != Qt::CheckStateRole || !isCheckBox(m_plan, index))
         return false;
     setChecked({index.row()}, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
@@ -335,18 +340,18 @@
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
 
-    // Lists every source row from 0 to n-1. setChecked itself skips the rows the radio cannot
-    // hold.
-    const auto everyRow = [this] {
-        std::vector<int> rows(static_cast<std::size_t>(m_model->rowCount()));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<int>(i);
-        return rows;
+    // Sets every check box of the list, selected or not. The rows are collected first, so that one
+    // setChecked call, and with it one replan, covers them all.
+    const auto checkEvery = [this](bool checked) {
+        std::vector<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (hasCheckBox(m_model->plan(), row))
+                rows.push_back(row);
+        }
+        m_model->setChecked(rows, checked);
     };
-    connect(checkAll, &QPushButton::clicked, this,
-            [this, everyRow] { m_model->setChecked(everyRow(), true); });
-    connect(checkNone, &QPushButton::clicked, this,
-            [this, everyRow] { m_model->setChecked(everyRow(), false); });
+    connect(checkAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(true); });
+    connect(checkNone, &QPushButton::clicked, this, [checkEvery] { checkEvery(false); });
     connect(m_model, &ChirpImportModel::checksChanged, this, &ChirpImportDialog::replan);
     // activated fires only on a user choice. The programmatic setCurrentIndex calls therefore do
     // not replan, and setStartChannel calls replan explicitly.
@@ -455,15 +460,19 @@
 // row among them is unchecked, all are checked; otherwise all are unchecked. One checked and one
 // unchecked row become both checked, and two checked rows become both unchecked.
 void ChirpImportDialog::toggleSelectedRows() {
+    // The fallback looks at the selection itself, before rows without a check box are dropped: a
+    // selection of only such rows does nothing.
+    QModelIndexList cells = m_table->selectionModel()->selectedRows();
+    if (cells.isEmpty() && m_table->currentIndex().isValid())
+        cells.append(m_table->currentIndex());
     std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(m_sorted->mapToSource(index).row());
-    if (rows.empty() && m_table->currentIndex().isValid())
-        rows.push_back(m_sorted->mapToSource(m_table->currentIndex()).row());
-    const bool anyUnchecked = std::any_of(rows.begin(), rows.end(), [this](int row) {
-        return m_model->plan().rows[static_cast<std::size_t>(row)].held() &&
-               !m_model->isChecked(row);
-    });
+    for (const QModelIndex& cell : cells) {
+        const int row = m_sorted->mapToSource(cell).row();
+        if (hasCheckBox(m_model->plan(), row))
+            rows.push_back(row);
+    }
+    const bool anyUnchecked = std::any_of(rows.begin(), rows.end(),
+                                          [this](int row) { return !m_model->isChecked(row); });
     m_model->setChecked(rows, anyUnchecked);
 }
 
